When a run gives a report its own title, the PDF generated from that report still carries the layout's title, although the run's title is meant to be the PDF title. A PDF whose title is blank also gives its reader nothing to identify it by.

The PDF should carry the title the run chose, including one set while the report's before-print event runs. If that title is blank, the layout's title should be used for a report. If no usable title remains, for a report or a ready document, the PDF should be titled after the target file, without its .pdf ending.

The overload of `PdfExporter::write` that takes a `Report` passes `report.layout().title` to `writePages`. That is the design-time title from the layout. `Report` also has `setTitle()` and `title()`, and its header says that the document's title, the PDF title included, is the layout's unless a run names it. The present call skips that rule, so a title set for one run never reaches the PDF.

The second gap is the blank title. Both overloads hand over whatever string they have, so an empty `document.title` or an empty layout title goes on as an empty PDF title. A reader that shows the document title in a tab or a list then has nothing useful from the file's metadata. The export always knows the target path, and the file name is the most sensible name left at that point.

The smallest fix would be to replace `report.layout().title` with `report.title()`. That cures the first gap but not the second, and it leaves a corner: `title()` falls back to the layout only when the run's title is empty, so a title made of spaces would still win over a good layout title. I therefore want one helper, `documentTitle`, that takes the candidates in order of preference and returns the first one that is not blank. The report overload passes the run's title and then the layout's title, while the ready document passes only its own title.

Two concrete inputs show the difference. Suppose the layout's title is "Consumo", the run calls `setTitle("Consumo de março")`, and the path is `/tmp/saida.pdf`. The present call passes "Consumo", and the new call passes "Consumo de março". Now take a ready `PageDocument` with an empty title written to `/tmp/Consumo 03.2024.pdf`. Today an empty string is passed, and with the helper it becomes "Consumo 03.2024".

The file name needs some care. `QFileInfo::completeBaseName()` looks like the obvious call, but it cuts at the last dot whatever follows it. A target typed as "Consumo 03.2024", without an extension, would then lose the year. So I strip the ending only when it is `.pdf`, compared without regard to case, and keep the rest of the name as it is. A file named just `.pdf` would leave an empty string after stripping, so the size comparison requires at least one character before the suffix, and otherwise the whole name is returned.

The moment at which the title is read matters too. Constructing the `PageStream` raises the report's before-print event, and a handler may call `setTitle()` there, since it receives the report by reference. `writePages` is called after the stream is constructed, so evaluating `report.title()` in that call picks up such a title. I keep that order and put a comment on it, because moving the call's arguments above the stream would lose the event's title without any error. A title set later, by a band event while pages are being handed out, does not count, because the string has been chosen by then.

A title that is not blank is returned exactly as given. `trimmed()` serves only for the test, so surrounding spaces or repeated spaces inside a real title survive. A report whose run sets no title and whose layout has one gets the same title as today, because `title()` then returns the layout's. The signatures of both `write` overloads stay as they are, so callers need no change, and the paper size and page callbacks are untouched.

Tests should read the title back from the PDF's metadata for both overloads. For a report, they should cover a title set before the export, one set in the before-print handler, and a title of spaces that gives way to the layout's. For a ready document, they should cover an ordinary title, which must pass through unchanged, and an empty one. With empty titles, targets ending in `.pdf` and `.PDF` should lose the ending, and a dotted name without that ending should stay whole.

@@ -3,6 +3,9 @@
  * QPainter. The two write overloads differ in the callback that hands out the next page and share
  * the rest: a SafeFileWriter is opened, the pages are painted into its device, and the commit
  * comes last. An exception on the way skips the commit.
+ *
+ * The PDF's title is the one the run or the document names. When there is none to show, it is
+ * taken from the target's file name, so that a viewer always has something to call the file by.
  */
 #include "engine/PdfExporter.h"
 
@@ -12,10 +15,12 @@
 #include "base/ModuleError.h"
 #include "base/SafeFileWriter.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <functional>
 
 namespace consumo {
@@ -23,6 +28,22 @@
 namespace {
 
 constexpr int kResolution = 600;
+
+// The first candidate that is not blank, as it was given; failing that, the target's file name
+// without its .pdf ending.
+QString documentTitle(const QStringList &candidates, const QString &path)
+{
+    for (const QString &title : candidates) {
+        if (!title.trimmed().isEmpty())
+            return title;
+    }
+    const QString fileName = QFileInfo(path).fileName();
+    // Only .pdf is cut off: in "Consumo 03.2024" what follows the dot belongs to the name.
+    const QLatin1String suffix(".pdf");
+    if (fileName.size() > suffix.size() && fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return fileName.chopped(suffix.size());
+    return fileName;
+}
 
 void drawPages(const QString &title, const QSizeF &paperSize, QIODevice &device, const QString &path,
                const std::function<bool(Page &)> &nextPage)
@@ -67,7 +88,8 @@
 void PdfExporter::write(const PageDocument &document, const QString &path)
 {
     int next = 0;
-    writePages(document.title, document.paperSize, path, [&](Page &page) {
+    const QString title = documentTitle({document.title}, path);
+    writePages(title, document.paperSize, path, [&](Page &page) {
         if (next >= document.pageCount())
             return false;
         page = document.pages.at(next++);
@@ -78,7 +100,10 @@
 void PdfExporter::write(Report &report, const QString &path)
 {
     PageStream stream(report);
-    writePages(report.layout().title, report.layout().paperSize, path, [&](Page &page) {
+    // Read after the stream has raised the before-print event, which may name the run. A blank
+    // name gives way to the layout's title.
+    const QString title = documentTitle({report.title(), report.layout().title}, path);
+    writePages(title, report.layout().paperSize, path, [&](Page &page) {
         if (!stream.hasNext())
             return false;
         // One page is held at a time; the next call overwrites it.
